When CompDemo.TreeInLayeredWindowShowsOnTheScreen gives up waiting for "ready", it returns with comp_demo.exe still running. That demo keeps its bar at the place where the next run looks, so a later run can pass on the wrong window or close the wrong one. The test must end the demo it started however it finishes, and check that this demo has a window. A failed screenshot should be told apart from a wrong bar colour, and a failed conversion should leave no temporary file. The window tests should also release the screen's device context when an assertion stops them early.

The demo test starts comp_demo.exe at 300, 500, waits up to 60 s for "ready" on a pipe, takes screenshots until the bar's colour shows, and only then asks the demo to close. The closing code sits after the screenshot loop. The ASSERT_NE on "ready" comes before it, and a failed ASSERT returns from the test body at once. On that path the UniqueHandle for the process closes its handle, but closing a process handle does not end the process.

This matters beyond an untidy machine. X and Y are constants, so every run puts its demo in the same place. A demo that was merely slow to say "ready" may go on to show its window, and its bar then sits exactly where the next run samples. The next run could find the right colours on the screen although its own demo draws nothing, so one failure can hide another.

The closing code has a related weakness. FindWindowW with the class name VelmoranCompDemo returns the first match, whichever process owns it. With a stale demo present, WM_CLOSE may go to that one. The process started by this run then gets no message, the test waits 30 s for it, and TerminateProcess ends it. The window to close therefore has to be chosen by process id as well as by class.

The failure text is the third problem. The loop runs `continue` whenever rgb.size() differs from 1920 * 1080 * 3, which is 6220800 bytes. If xwd or convert is missing, no file appears, the vector is empty, and each attempt takes its 30 s. At the end the message says that the bar's colour never showed at its place, although no pixel was ever read. Someone reading that would look at the drawing code instead of at the screenshot tools.

I could add the closing code before the early ASSERT_NE, but then each further assertion needs the same care. An object whose destructor ends the process covers every return, and the file already works this way with Window, which destroys its HWND. So a Demo struct owns the pipe's read end, the process handle, the process id and the output read so far. Its start function uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE, so the original checks on CreatePipe and CreateProcessW still stop the test.

The destructor looks for a window of the demo's class that belongs to its own pid, posts WM_CLOSE to it and allows 30 s as today. If there is no such window, nobody has been asked to close, so waiting would gain nothing and it terminates the process straight away. After TerminateProcess it waits up to 5 s more, because termination is asynchronous and the aim is that the window has gone before another test looks at the screen. If the process was never started, the destructor does nothing.

Closing now happens at the end of the test instead of before the pixel comparisons. That is harmless, because the comparisons read a vector in memory and not the live screen. The write end of the pipe still has to be closed in this process once the child has been created. Otherwise PeekNamedPipe would not fail when the demo exits early, and the wait would last the full 60 s. A local UniqueHandle in start closes it on success and on failure alike.

The screenshot becomes a Screenshot struct with the pixels, an accessor and a text saying why there are no usable pixels. Failing to start the shell remains immediately fatal to the loop, as the `break` makes it now, but with its own message. A missing file and a file of the wrong size each get their own text, and the loop tries again after either, since the present code also retries in those cases.

Two inputs show the difference. Suppose convert is not installed. Today rgb.size() is 0, shot_ok stays false, and the report blames the bar's colour. With the new lines, problem reads that no screenshot came within 30 s. Now suppose a screenshot arrives whole, but the bar is missing and the place is black. The sample at 630, 669 starts at byte 3855330 and holds 0 0 0. The old text only says that the colour never showed, while the new one also prints those three numbers.

The acceptance rule itself must not move. Today a shot is accepted when red is within 3 of 0x2C and blue within 3 of 0x2E. I state the opposite as a failure, with either difference above 3, so a red value of 0x2F still passes and 0x30 still does not. The table of points and its tolerance of 4 per channel stay, and only the way a pixel is fetched changes.

The shell command already removes the .xwd file whether or not the conversion works. The .tmp file, however, disappears only when mv succeeds, so a convert that fails partway can leave it in the working directory. Naming it in the same rm is enough: after a successful mv it no longer exists, and rm -f accepts that. The finished file is deleted after it has been read, and the stream needs its own scope, because an open stream can prevent the deletion.

I also want one sharper check. Once the bar is on the screen, the demo started by this test must have a window of its own. This does not prove that each sampled pixel came from that window, but it catches the case where this run's demo has no window and the bar belongs to somebody else. The present code already relies on the class name to close the demo, so the expectation should hold for the program as it stands.

The same kind of leak exists on a smaller scale in the test of after_next_present. It calls GetDC(nullptr) and reaches ReleaseDC only on its last line, with ASSERT_TRUE(c.commit().ok()) in between, so a failed commit keeps the screen's device context. A small owner with a pixel reader fixes that. The test that compares the changed and the kept sprite has no assertion between its two calls, but it reads the screen in the same way, so it should use the same owner instead of keeping a second pattern.

The normal route should give the same results as before, apart from the additional window check. The failure routes can be tried by hand: a demo that never prints "ready" should be gone when the test returns, and a missing convert should produce the text about the screenshot. I would not automate those, since they mean breaking the environment on purpose, and the deadlines would make them slow.

@@ -46,6 +46,15 @@
     ~Window() {
         if (h) DestroyWindow(h);
     }
+};
+
+// Reads pixels off the screen; the device context is released however the test ends.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
 void pump() {
@@ -171,14 +180,13 @@
     over_brush->set_color(Color::argb(255, 250, 250, 0));
     ASSERT_TRUE(c.commit().ok());
     EXPECT_EQ(target.presented_frames(), 2u);
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     COLORREF changed = 0, kept = 0;
     bool shown = pump_until([&] {
-        changed = GetPixel(screen, 40 + 45, 60 + 40);
-        kept = GetPixel(screen, 40 + 320, 60 + 140);
+        changed = screen.at(40 + 45, 60 + 40);
+        kept = screen.at(40 + 320, 60 + 140);
         return changed == RGB(250, 250, 0) && kept == RGB(0, 0, 200);
     });
-    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(shown) << std::hex << changed << " " << kept;
 }
 
@@ -206,9 +214,9 @@
     brush->set_color(Color::argb(255, 200, 0, 0));
     ASSERT_TRUE(c.commit().ok());  // a part: to the presenting thread
 
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
     std::vector<COLORREF> seen;
-    auto look = [&] { seen.push_back(GetPixel(screen, 60 + 45, 80 + 40)); };
+    auto look = [&] { seen.push_back(screen.at(60 + 45, 80 + 40)); };
     // The sprite moves and changes colour; until its frame the callback waits.
     brush->set_color(Color::argb(255, 0, 0, 250));
     s->set_offset({25, 30, 0});
@@ -237,7 +245,6 @@
     target.after_next_present([&] { ran.push_back(3); }, &blur);
     ASSERT_TRUE(c.commit().ok());
     EXPECT_EQ(ran, (std::vector<int>{3, 2}));
-    ReleaseDC(nullptr, screen);
 }
 
 namespace {
@@ -360,74 +367,140 @@
     return true;
 }
 
+// The demo program, ended with this object however the test ends: one left running would show
+// its bar to the next run's screenshot.
+struct Demo {
+    vm::UniqueHandle read_end, proc;
+    DWORD pid = 0;
+    std::string out;  // what it printed so far
+
+    ~Demo() {
+        if (!proc) return;
+        HWND h = window();
+        if (h) PostMessageW(h, WM_CLOSE, 0, 0);
+        // Without a window nobody was asked to close, so there is nothing to wait for.
+        if (WaitForSingleObject(proc.get(), h ? 30000 : 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(proc.get(), 1);
+        WaitForSingleObject(proc.get(), 5000);
+    }
+
+    void start(int x, int y) {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        HANDLE rd = nullptr, wr = nullptr;
+        ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
+        read_end.reset(rd);
+        vm::UniqueHandle write_end(wr);  // closed here, so that the pipe breaks when the demo ends
+        SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+        std::wstring exe = vm::module_dir() + L"\\comp_demo.exe";
+        std::wstring cmd = L"\"" + exe + L"\" " + std::to_wstring(x) + L" " + std::to_wstring(y);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = wr;
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+            << "cannot start comp_demo.exe";
+        CloseHandle(pi.hThread);
+        proc.reset(pi.hProcess);
+        pid = pi.dwProcessId;
+    }
+
+    // Reads the output until it says "ready", the demo ends or 60 s pass.
+    bool wait_ready() {
+        auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (out.find("ready") == std::string::npos && Clock::now() < deadline) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &avail, nullptr)) break;
+            if (avail) {
+                char buf[256];
+                DWORD got = 0;
+                if (ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return out.find("ready") != std::string::npos;
+    }
+
+    // This demo's own window, not that of another one on the screen; null when it has none.
+    HWND window() const {
+        HWND h = nullptr;
+        while ((h = FindWindowExW(nullptr, h, L"VelmoranCompDemo", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == pid) break;
+        }
+        return h;
+    }
+};
+
+// The pixels of the whole X screen.
+struct Screenshot {
+    static constexpr int width = 1920, height = 1080;
+    std::vector<unsigned char> rgb;
+    std::string problem;  // why rgb is not a whole screen, empty when it is
+
+    void take() {
+        wchar_t cwd[MAX_PATH];
+        GetCurrentDirectoryW(MAX_PATH, cwd);
+        std::wstring file = std::wstring(cwd) + L"\\comp_demo_" + std::to_wstring(GetCurrentProcessId()) + L".rgb";
+        // xwd, then ImageMagick to raw RGB; the file appears under its name only when complete.
+        std::wstring u = unix_path(file);
+        std::wstring shell = L"/bin/sh -c \"xwd -root -silent > " + u + L".xwd && convert xwd:" + u +
+                             L".xwd -depth 8 rgb:" + u + L".tmp && mv " + u + L".tmp " + u + L"; rm -f " + u +
+                             L".xwd " + u + L".tmp\"";
+        rgb.clear();
+        problem.clear();
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(start_unix(shell)) << "cannot start /bin/sh";
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (Clock::now() >= deadline) {
+                problem = "no screenshot came within 30 s (are xwd and convert there?)";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        {
+            std::ifstream f(std::filesystem::path(file), std::ios::binary);
+            rgb.assign(std::istreambuf_iterator<char>(f), {});
+        }
+        DeleteFileW(file.c_str());
+        if (rgb.size() != static_cast<size_t>(width) * height * 3)
+            problem = "the screenshot has " + std::to_string(rgb.size()) + " bytes, not those of a 1920 x 1080 screen";
+    }
+
+    std::array<int, 3> at(int x, int y) const {
+        size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
 }  // namespace
 
 TEST(CompDemo, TreeInLayeredWindowShowsOnTheScreen) {
     const int X = 300, Y = 500;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE rd = nullptr, wr = nullptr;
-    ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
-    SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-    vm::UniqueHandle read_end(rd);
-    std::wstring exe = vm::module_dir() + L"\\comp_demo.exe";
-    std::wstring cmd = L"\"" + exe + L"\" " + std::to_wstring(X) + L" " + std::to_wstring(Y);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = wr;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(wr);
-    ASSERT_TRUE(started) << "cannot start comp_demo.exe";
-    vm::UniqueHandle proc(pi.hProcess), thread(pi.hThread);
-
-    std::string out;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (out.find("ready") == std::string::npos && Clock::now() < deadline) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &avail, nullptr)) break;
-        if (avail) {
-            char buf[256];
-            DWORD got = 0;
-            if (ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr)) out.append(buf, got);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_NE(out.find("ready"), std::string::npos) << "demo output: " << out;
-
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    std::wstring shot = std::wstring(cwd) + L"\\comp_demo_" + std::to_wstring(GetCurrentProcessId()) + L".rgb";
-    // xwd, then ImageMagick to raw RGB; the file appears under its name only when complete.
-    std::wstring u = unix_path(shot);
-    std::wstring shell = L"/bin/sh -c \"xwd -root -silent > " + u + L".xwd && convert xwd:" + u + L".xwd -depth 8 rgb:" +
-                         u + L".tmp && mv " + u + L".tmp " + u + L"; rm -f " + u + L".xwd\"";
-    bool shot_ok = false;
-    std::vector<unsigned char> rgb;
-    auto px = [&](int x, int y) {
-        size_t i = (static_cast<size_t>(y) * 1920 + x) * 3;
-        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start(X, Y));
+    ASSERT_TRUE(demo.wait_ready()) << "demo output: " << demo.out;
+
+    Screenshot shot;
+    std::string problem;
     // The first frame may still be on its way to the X server: take shots until the bar shows.
     auto shot_deadline = Clock::now() + std::chrono::seconds(60);
-    while (!shot_ok && Clock::now() < shot_deadline) {
-        DeleteFileW(shot.c_str());
-        if (!start_unix(shell)) break;
-        auto file_deadline = Clock::now() + std::chrono::seconds(30);
-        while (GetFileAttributesW(shot.c_str()) == INVALID_FILE_ATTRIBUTES && Clock::now() < file_deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream f(std::filesystem::path(shot), std::ios::binary);
-        rgb.assign(std::istreambuf_iterator<char>(f), {});
-        if (rgb.size() != 1920u * 1080 * 3) continue;
-        auto bar = px(X + 330, Y + 169);
-        shot_ok = std::abs(bar[0] - 0x2C) <= 3 && std::abs(bar[2] - 0x2E) <= 3;
-    }
-    DeleteFileW(shot.c_str());
-    if (HWND demo = FindWindowW(L"VelmoranCompDemo", nullptr)) PostMessageW(demo, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(proc.get(), 30000) != WAIT_OBJECT_0) TerminateProcess(proc.get(), 1);
-    ASSERT_TRUE(shot_ok) << "the bar's colour never showed at its place";
+    do {
+        ASSERT_NO_FATAL_FAILURE(shot.take());
+        problem = shot.problem;
+        if (problem.empty()) {
+            auto bar = shot.at(X + 330, Y + 169);
+            if (std::abs(bar[0] - 0x2C) > 3 || std::abs(bar[2] - 0x2E) > 3)
+                problem = "the bar's colour never showed at its place, which last held " + std::to_string(bar[0]) +
+                          " " + std::to_string(bar[1]) + " " + std::to_string(bar[2]);
+        }
+    } while (!problem.empty() && Clock::now() < shot_deadline);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(demo.window()) << "a bar shows, but the demo started here has no window";
 
     struct Point { int x, y; std::array<int, 3> want; const char* what; };
     const Point points[] = {
@@ -440,7 +513,7 @@
     };
     for (auto& p : points) {
         SCOPED_TRACE(p.what);
-        auto got = px(p.x, p.y);
+        auto got = shot.at(p.x, p.y);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p.want[k], 4);
     }
 }
